The tests for LoadState::answer carry two copies of the same helpers: gatedRequest and gatedTracked both wait on a Gate and then reply, and collectAnswer and dropAnswer both await the answer and report its end. The copies also differ in quality. In supersededResultIsFreedOnAWorker, an answer that wrongly carries a result and one that throws both look like an answer that never came, so the test can only time out. I want the int and Tracked tests to share one set of helpers, and that test to say which of these went wrong. LoadState's behaviour stays as it is.

The helpers come in pairs that differ mainly in the type they carry. gatedRequest waits for Gate::opened, throws if asked to, and returns an int. gatedTracked waits for the same signal and returns a Tracked. On the receiving side, collectAnswer records an optional int together with done and threw, while dropAnswer awaits an optional Tracked and reduces everything to a single bool. Nothing in the waiting or the collecting depends on the type, so the second copy of each exists only because the first names int.

The duplication has a cost in what a failure tells us. dropAnswer sets its flag to !kept.has_value() and has no try block. If a result gets through, the flag is written as false, which is also its starting value. If the awaited answer throws, the assignment is never reached and the flag is false again. The test then waits in QTRY_VERIFY(dropped) until it times out, and the message is the same as for a coroutine that never resumes.

I make gatedRequest, Outcome and collectAnswer templates over the carried type, and let gatedTracked and dropAnswer go. The alternative is to give dropAnswer its own try block and a second flag, but that would rebuild collectAnswer under another name. The existing Outcome already separates the three facts I need: finished, threw, and the value if there is one.

The delicate point is that Tracked is move-only and that its destructor is what the test measures. gatedRequest now takes the value as a parameter, so the Tracked exists before the gate opens and waits in the coroutine. It must therefore leave by a move, since a plain copy does not exist for it. Each move leaves the source's shared_ptr null, and a moved-from Tracked notes nothing when it is destroyed, so the extra move into the coroutine cannot store the test's thread in freedOn. For an int, std::move makes no difference. I say in the comment on gatedRequest that the value may be move-only, because that is now a reason for the way it is written.

Take the superseded request as it should go: its ticket is stale when the gate opens, and LoadState::answer hands the Tracked to a worker and returns an empty optional. Under the present lines dropped becomes true. Under the new ones outcome.done is true, outcome.threw is false and outcome.value is empty, so the test goes on to wait for freedOn exactly as it does now.

Now suppose LoadState::answer wrongly let that stale Tracked through. Today dropped stays false and the wait runs out. With the shared collector, done becomes true, the wait ends, and the check that outcome.value is empty fails by itself. If the answer threw instead, done would still become true and the check on outcome.threw would fail. Only an answer that never arrives is left to time out, which is the one case where a timeout is the right description.

The int test hardly changes. Its call gatedRequest(&gate, 7, fails) still compiles as it stands, because the type is deduced from 7, and collectAnswer deduces int from both of its arguments. Only the declaration of its outcome has to name the type. With fails set, the exception is still thrown after the wait, so it still reaches whoever awaits the task. I pass false explicitly for the Tracked request rather than give fails a default, so that both calls read alike.

The superseded test should pin down three separate things about the answer: it finished, it did not throw, and it carried nothing. The old flag demanded all three at once, so no check is loosened. The wait for freedOn stays separate, because the empty answer can arrive before the worker has freed the result. The opening comment speaks of several collecting coroutines that write into variables of the test, so it has to change as well, now that one coroutine fills an Outcome.

@@ -2,8 +2,8 @@
  * Exercises LoadState, which hands out a ticket per request and lets only the newest one change
  * the phase. The first tests call begin, show and fail directly; the later ones run
  * LoadState::answer over coroutines that wait on a Gate. Holding a request at its gate lets a test
- * begin a newer one or destroy the state before the reply arrives. Small collecting coroutines
- * then write the result into variables of the test, which waits for them with QTRY_VERIFY so that
+ * begin a newer one or destroy the state before the reply arrives. A small collecting coroutine
+ * then writes the result into an Outcome of the test, which waits for it with QTRY_VERIFY so that
  * the event loop keeps running.
  */
 #include "platform/lifetime_guard.h"
@@ -35,13 +35,15 @@
 // Runs at once up to its wait, because a QCoro task starts when it is called. The gate must
 // therefore open after this call: a signal emitted earlier would be missed and the request would
 // never finish. The failure is thrown after the wait, so it reaches whoever awaits the task and
-// not the caller.
-QCoro::Task<int> gatedRequest(Gate* gate, int value, bool fails)
+// not the caller. The value waits in the coroutine and is moved out at the end, so it may be
+// move-only.
+template <class T>
+QCoro::Task<T> gatedRequest(Gate* gate, T value, bool fails)
 {
     co_await qCoro(gate, &Gate::opened);
     if (fails)
         throw std::runtime_error("request failed");
-    co_return value;
+    co_return std::move(value);
 }
 
 // Notes the thread that frees it; a moved-from one notes nothing.
@@ -64,31 +66,19 @@
     std::shared_ptr<std::atomic<QThread*>> freedOn;
 };
 
-QCoro::Task<Tracked> gatedTracked(Gate* gate, std::shared_ptr<std::atomic<QThread*>> freedOn)
-{
-    co_await qCoro(gate, &Gate::opened);
-    co_return Tracked(std::move(freedOn));
-}
-
-// Sets done only when the answer came back empty. A result that got through leaves it false, and
-// the waiting test times out.
-QCoro::Task<void> dropAnswer(QCoro::Task<std::optional<Tracked>> answer, bool* done)
-{
-    const std::optional<Tracked> kept = co_await std::move(answer);
-    *done = !kept.has_value();
-}
-
 // With done set, no value and no throw together mean that the reply was dropped silently.
+template <class T>
 struct Outcome {
     bool done = false;
     bool threw = false;
-    std::optional<int> value;
+    std::optional<T> value;
 };
 
 // Turns the end of a task into plain fields. The done flag is set last and on both paths, so a
 // test that sees it can read the other two. The outcome must outlive the coroutine, which writes
 // through the pointer after the gate opens.
-QCoro::Task<void> collectAnswer(QCoro::Task<std::optional<int>> answer, Outcome* outcome)
+template <class T>
+QCoro::Task<void> collectAnswer(QCoro::Task<std::optional<T>> answer, Outcome<T>* outcome)
 {
     try {
         outcome->value = co_await std::move(answer);
@@ -228,7 +218,7 @@
     QFETCH(Phase, phase);
     auto state = std::make_unique<LoadState>(Phase::Shown);
     Gate gate;
-    Outcome outcome;
+    Outcome<int> outcome;
     QCoro::Task<void> running = collectAnswer(
         LoadState::answer(state->begin(), gatedRequest(&gate, 7, fails), "stale test request"), &outcome);
     if (newerBegun)
@@ -257,14 +247,17 @@
     LoadState state(Phase::Shown);
     Gate gate;
     auto freedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
-    bool dropped = false;
-    QCoro::Task<void> running
-        = dropAnswer(LoadState::answer(state.begin(), gatedTracked(&gate, freedOn), "stale test request"), &dropped);
+    Outcome<Tracked> outcome;
+    QCoro::Task<void> running = collectAnswer(
+        LoadState::answer(state.begin(), gatedRequest(&gate, Tracked(freedOn), false), "stale test request"),
+        &outcome);
     // Makes the first request stale while it is still waiting, so its result arrives with nobody
     // to take it.
     state.begin();
     Q_EMIT gate.opened();
-    QTRY_VERIFY(dropped);
+    QTRY_VERIFY(outcome.done);
+    QVERIFY(!outcome.threw);
+    QVERIFY(!outcome.value.has_value());
     // Waited for separately, because the caller can have its empty answer before the worker has
     // freed the result.
     QTRY_VERIFY(freedOn->load() != nullptr);
